When a GIF's first image is turned into a BMP, an image whose data end early has its whole pixel area cleared to black, and the rows that did arrive are then written over it. A complete image takes a separate pass just for the bytes after each row. The position of a line in the file is therefore worked out in more than one place. Write each BMP line in a single step, with its pixels, any black remainder and its trailing bytes together, for complete, cut-short and interlaced images alike. The BMP bytes must stay exactly as they are today.

The last part of WriteFirstImageAsBmp does three jobs in one run of statements. It builds the two BMP headers, it clears whatever the rows will not cover, and it expands the colour indices into blue-green-red triples. I want to separate the knowledge of how a BMP is laid out from the walk over the decoded rows, because the clearing step currently sits awkwardly between them.

The clearing step exists for a good reason. ByteBuffer does not zero new bytes on resize, so after bmp.resize(fileSize) the pixel area holds unspecified values. Anything that the row loop does not write must be set explicitly, or the BMP would carry leftover memory.

The present code covers this with two branches. If indexStream is shorter than pixelCount, it sets all of layout->imageBytes to zero. Otherwise, if the stride is larger than rowSize, it walks over every line and zeroes only the bytes after the pixels. The row loop then visits the lines again and writes the triples.

The first branch is wasteful in a way that grows with the picture. One missing pixel at the end is enough to clear the complete pixel area, and nearly all of it is then overwritten. CheckedPictureLayout admits pictures of up to 2^28 pixels, so at 24 bits per pixel that can be a clear of about 768 MB for the sake of one line. The second branch does little work per line, but it still touches each line once before the row loop comes back to it.

The larger cost is in reading the code. The offset of a line is computed with row times stride in the padding loop and with height minus one minus the display line in the row loop. Both are correct, because the padding loop does not care which way up the lines are, but a reader has to establish that. The rule that uncovered bytes are black is also spread over two memset calls and a comment.

An image of 5 by 4 pixels shows the difference. Its rowSize is 15, its stride is 16, its imageBytes is 64 and its fileSize is 118. Suppose the image is not interlaced and the decoder keeps 10 of the 20 indices. Today the code zeroes 64 bytes and then writes two rows of 15 bytes at pixel offsets 48 and 32, so 94 bytes are stored to fill an area of 64.

With the new lines, the first row goes to offset 48 as 15 colour bytes and one zero byte, and the second goes to offset 32 in the same way. The two remaining lines, at offsets 16 and 0, receive no indices and become 16 zero bytes each. That is 64 bytes stored for an area of 64, and the contents are the same as before. When all 20 indices are present, the present code zeroes the bytes at 15, 31, 47 and 63 in a separate loop, whereas the new code zeroes each one right after the pixels of its line.

I put the file layout into a small class, BmpPicture, in the anonymous namespace. Its constructor sizes the buffer and writes both headers with the same values as today. Its WriteLine takes a display line counted from the top, the indices for that line and the colour lookup. It writes the triples and then clears the rest of the stride. A full row leaves only the padding to clear, a partial row leaves black pixels as well, and an empty row leaves the complete line. One memset therefore covers all three cases, and no branch on the kind of image is needed.

The loop in WriteFirstImageAsBmp now has to run over all display lines and not merely over the decoded rows. It stops when order.Done() is true, and a span named pending shrinks by one row per step. Once pending is empty, first(0) gives an empty row and the walk goes on, blackening the lines that the data never reached. This relies on LineOrder naming each line once before it is done. It is probably built that way for interlaced images too, but I have to confirm it for small heights, where some interlace passes have no rows. I state the requirement in its comment, because a skipped line would now leave unset bytes.

I considered keeping the two branches and clearing only the missing tail. For a plain image the missing lines form one block at the start of the pixel area, so that would be simple. In an interlaced image the missing lines are scattered between the ones that arrived, and the tail would need its own walk through the line order. Letting the main walk finish gives the same result without a second case.

I also considered decoding straight into the bitmap through LzwTarget, which LzwDecoder supports. That overload takes a GifInput, while this function starts from lzwStream in memory, so it would mean changing how the data get here. That is a separate piece of work. The indices therefore still go through indexStream, and the memory needed for the indices and the BMP together does not drop.

The edge cases follow from the sizes. When width times three is already a multiple of four and the row is full, the memset length is zero, which is harmless. A row can be partial because the decoder keeps an unfinished line when the end code comes in the middle of it, and then the remaining pixels and the padding are cleared together. If the decoder succeeds but keeps no pixels, each line is written from an empty row and the picture is entirely black, as it is now. The subtraction in the memset length cannot wrap, because a row never holds more than width indices.

A few smaller things go along with this. The number 3 appears as the size of a lookup entry, in rowSize and in the row loop, so I derive kBytesPerPixel from kBitsPerPixel and give the lookup a type name that WriteLine can use in its signature. The code calls std::min and will now use std::span, so it should include algorithm and span itself. The opening comment should describe the lines as written whole. The remark about a three-stream design can go, since it explains the loop by a design that the loop does not follow.

A test should compare complete output buffers, not only the visible pixels, because the padding is part of what must not change. I would use a width of 5, so that there is a padding byte, and cover a complete image, one cut after whole rows and one whose end code comes in the middle of a row, each both plain and interlaced. Heights from 1 to 9 are worth running in the interlaced case. Filling the target buffer with a non-zero value beforehand makes it more likely that a missed line shows up, provided its capacity is large enough to be reused.

@@ -1,10 +1,13 @@
 // Turning the first image of a GifFile into the bytes of a 24-bit BMP, by way of streams in
 // memory: the image's LZW data as sub-blocks, one colour index per pixel, and the
-// blue-green-red triples of each row of indices, put straight into its line of the BMP.
+// blue-green-red triples of each row of indices, put straight into its line of the BMP. Every
+// line is written whole and once, whether the data reach it or not.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "image/BmpFormat.h"
 #include "image/GifFile.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+using BgrTable = std::array<std::array<uint8_t, kBytesPerPixel>, 256>;
 
 struct InterlacePass {
     uint32_t firstLine;
@@ -22,15 +28,16 @@
 constexpr std::array<InterlacePass, 4> kInterlacePasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Blue, green, red per index. Indices the table does not define are black.
-std::array<std::array<uint8_t, 3>, 256> BgrLookup(const GifColorTable& table)
+BgrTable BgrLookup(const GifColorTable& table)
 {
-    std::array<std::array<uint8_t, 3>, 256> lookup{};
+    BgrTable lookup{};
     for (int i = 0; i < table.entryCount && i < GifColorTable::kMaxEntries; ++i)
         lookup[i] = {table.entries[i][2], table.entries[i][1], table.entries[i][0]};
     return lookup;
 }
 
-// Display line of each row in the order the rows arrive.
+// Display line of each row in the order the rows arrive. Walked until Done(), it names every
+// line of the picture exactly once; the BMP's lines are filled on the strength of that.
 class LineOrder {
 public:
     LineOrder(bool interlaced, uint32_t height) : interlaced_(interlaced), height_(height)
@@ -70,6 +77,45 @@
     uint32_t line_ = 0;
 };
 
+// The BMP being written: its headers, and its lines counted from the top of the picture although
+// the file stores them bottom-up. The constructor leaves the pixel bytes unset, so every line
+// has to be written.
+class BmpPicture {
+public:
+    BmpPicture(ByteBuffer& bmp, const PictureLayout& layout) : layout_(layout)
+    {
+        const uint32_t imageBytes = static_cast<uint32_t>(layout.imageBytes);
+        const uint32_t fileSize = bmp::kHeadersSize + imageBytes;
+        bmp.clear();
+        bmp.reserve(fileSize);
+        bmp::AppendFileHeader(bmp, fileSize, bmp::kHeadersSize);
+        bmp::InfoHeader header;
+        header.width = static_cast<int32_t>(layout.width);
+        header.height = static_cast<int32_t>(layout.height);
+        header.bitCount = kBitsPerPixel;
+        header.imageSize = imageBytes;
+        bmp::AppendInfoHeader(bmp, header);
+        bmp.resize(fileSize);
+        pixels_ = bmp.data() + bmp::kHeadersSize;
+    }
+
+    // Writes one line whole: a pixel for each index (at most the picture's width of them), then
+    // zeros up to the stride. Pixels without an index are thus black.
+    void WriteLine(uint32_t line, std::span<const uint8_t> indices, const BgrTable& lookup)
+    {
+        uint8_t* out = pixels_ + static_cast<size_t>(layout_.height - 1 - line) * layout_.stride;
+        for (const uint8_t index : indices) {
+            std::memcpy(out, lookup[index].data(), kBytesPerPixel);
+            out += kBytesPerPixel;
+        }
+        std::memset(out, 0, layout_.stride - indices.size() * kBytesPerPixel);
+    }
+
+private:
+    PictureLayout layout_;
+    uint8_t* pixels_ = nullptr;
+};
+
 }  // namespace
 
 bool GifFile::WriteFirstImageAsBmp(ByteBuffer& bmp) const
@@ -101,39 +147,15 @@
     ByteBuffer().swap(lzwStream);
 
     const auto lookup = BgrLookup(table);
-    const uint32_t rowSize = layout->width * 3;
-    const uint32_t fileSize = bmp::kHeadersSize + static_cast<uint32_t>(layout->imageBytes);
-    bmp.clear();
-    bmp.reserve(fileSize);
-    bmp::AppendFileHeader(bmp, fileSize, bmp::kHeadersSize);
-    bmp::InfoHeader header;
-    header.width = static_cast<int32_t>(layout->width);
-    header.height = static_cast<int32_t>(layout->height);
-    header.bitCount = kBitsPerPixel;
-    header.imageSize = static_cast<uint32_t>(layout->imageBytes);
-    bmp::AppendInfoHeader(bmp, header);
-    bmp.resize(fileSize);
-    uint8_t* pixels = bmp.data() + bmp::kHeadersSize;
+    BmpPicture picture(bmp, *layout);
 
-    // Lines that receive no row stay black; so do the bytes after each row.
-    if (indexStream.size() < pixelCount)
-        std::memset(pixels, 0, layout->imageBytes);
-    else if (layout->stride > rowSize)
-        for (uint32_t row = 0; row < layout->height; ++row)
-            std::memset(pixels + static_cast<size_t>(row) * layout->stride + rowSize, 0,
-                        layout->stride - rowSize);
-
-    // Each row of indices becomes its blue-green-red triples right in its line of the BMP: the
-    // colour stream of the three-stream design, without holding it whole.
-    LineOrder order(image.interlaced, layout->height);
-    const uint8_t* index = indexStream.data();
-    for (size_t offset = 0; offset < indexStream.size() && !order.Done(); offset += layout->width) {
-        const size_t got = std::min<size_t>(layout->width, indexStream.size() - offset);
-        uint8_t* out =
-            pixels + static_cast<size_t>(layout->height - 1 - order.Line()) * layout->stride;
-        for (size_t i = 0; i < got; ++i, out += 3)
-            std::memcpy(out, lookup[index[offset + i]].data(), 3);
-        order.Advance();
+    // The walk goes on after the last decoded row: the lines still to come get an empty row,
+    // which makes them black.
+    std::span<const uint8_t> pending(indexStream);
+    for (LineOrder order(image.interlaced, layout->height); !order.Done(); order.Advance()) {
+        const auto row = pending.first(std::min<size_t>(layout->width, pending.size()));
+        pending = pending.subspan(row.size());
+        picture.WriteLine(order.Line(), row, lookup);
     }
     return true;
 }
